Translucent polygons that cover a lot of the screen are needlessly expensive to draw in the software renderer. Large translucent rectangles already go through the precomputed flat blend, but a polygon in the same colour and alpha has each of its pixels blended individually, however many it covers. Large translucent polygons should get the same saving. The resulting pixels must be identical at both display depths, including where parts of a polygon overlap and are blended more than once. Opaque polygons, and translucent ones that cover few pixels, should keep being drawn as they are now.

drawPolygon cuts the polygon into a fan of triangles from its first point and hands each triangle to fillTriangle with the display value and the alpha. fillTriangle sorts the three vertices by y, walks the rows, works out a clipped span for each row, and passes that span to blendSpan. So a translucent polygon reaches the pixels only through blendSpan, whatever its size. blendSpan probably calls DisplayFormat::blendPixel for each pixel when the alpha is below 255.

Rectangles have a better route. blendLargeRectangle takes a FlatBlend, which is made once for one colour and one alpha, and applies it row by row. FlatBlend works out the blended result for each value a channel can hold, and every pixel is then three table look-ups. Its header states that this gives the same pixels as blending each one, and that the tables are not worth making below kWorthwhilePixels, which is 2048.

A polygon meets the same conditions: one display colour and one alpha over the whole shape. What stops it from using FlatBlend is structural. The code that finds the spans sits inside fillTriangle and is tied to blendSpan, and fillTriangle takes a value and an alpha, with no place for a FlatBlend. The class declaration is in the header, which I want to leave alone, so I cannot give fillTriangle another parameter or add a member beside it.

I therefore move the row walk into a file-local template, forEachTriangleSpan, which calls whatever it is given with a row and a half-open column range. fillTriangle keeps its signature and becomes a short user of that template that still paints through blendSpan. A second user can then paint the same spans through a FlatBlend. Both routes share one copy of the edge arithmetic, so they cannot disagree about which pixels belong to a triangle.

The arithmetic itself must stay exactly as it is. The float interpolation, the truncation toward zero, the half-open rows from the top vertex to just before the bottom one, and the clamping to the region all decide which pixels along an edge are painted. Adjacent triangles of the fan meet along a shared diagonal, and a different rounding there could leave a gap or blend a column twice. I move these expressions without rewriting any of them.

I considered replacing the fan with a single scanline pass over the whole outline, which would also produce spans. That would change the picture for concave or self-crossing polygons, where fan triangles overlap and a translucent pixel is blended once per triangle. Callers may rely on that look, and the goal here is speed with the same pixels, so the fan stays. Applying the tables twice to an overlapped pixel gives the same value as blending it twice, because each pass depends only on the pixel currently underneath.

The next question is when the tables pay off. The simplest test is the area of the clipped bounding region, since that is exact for a rectangle. For a polygon it can be far too generous, because a thin diagonal sliver has a large box and very few pixels. I use the region's area only as a cheap first check, and when it passes I run through the fan once just to add up the widths of the clipped spans. That count touches no pixels, so it costs only the edge arithmetic.

Take a translucent triangle (0,0), (100,0), (0,100) that is wholly inside the clip. Its region is 100 by 100, and row y spans columns 0 to 100 − y, so the rows hold 100, 99 and so on down to 1 pixel, 5050 in total. Today all 5050 go through blendSpan. With the new lines the area of 10000 passes the first check and 5050 passes the second, so one FlatBlend is made and the 5050 pixels are looked up. At 32 bits its tables have at most 768 entries to fill.

Now take the sliver (0,0), (2,0), (100,100) with the same alpha. Its region is again 100 by 100, so the area alone would choose the tables. Row 0 has two pixels, rows 1 to 50 have one each, and the truncated edges coincide from row 51 onwards, which makes 52 pixels. That is below 2048, so the sliver keeps going through fillTriangle and blendSpan as it does today. Filling the tables for 52 pixels would be slower than blending them.

An opaque polygon should not take the new route at all. With alpha 255 there is nothing to blend, and blendSpan probably just writes the value, which is cheaper than reading a pixel and looking up three channels. So I test alpha != 255 first, and an opaque polygon pays for neither the count nor the tables. The alpha still comes from the original colour, while the value includes the add colour, exactly as the two lines above the fan compute them.

The count includes overlapped pixels once per triangle, which is right, because it measures blending work rather than visible area. With many points the sum could exceed an int, so it is a std::int64_t. A polygon whose region is below 2048 pixels stays on the per-pixel route even if heavy overlap would push its count higher. I accept that, since its result is the same and the first check keeps small polygons from walking their edges twice.

The row pointers need some care. A span begins at column from, not at the start of the locked row, and FlatBlend::apply takes a pointer and a count. A small helper, blendFlat, chooses the 16-bit or 32-bit pixel type, steps from pixels along the row and applies to − from of them. blendLargeRectangle already contains this depth choice for whole rows, so it calls the helper with columns 0 to the region's width, and its result does not change.

The lock stays where it is. The back buffer is locked before the count and unlocked after whichever route has painted, and the module path and line constants passed to lockBackBuffer are untouched, so a failure is reported as before. The triangle coordinates are still taken relative to the region, which lets both routes clip against 0 and the region's width and height. The overview comment at the top of the file should also mention polygons using the tables.

A test should draw one large translucent polygon over a background of varied pixels and compare every pixel with the value blendPixel gives for it, at depth 16 and at depth 32. The 5050-pixel triangle suits this, and a clipped version would check the column offset within a row. A concave polygon with overlapping fan triangles should show the overlap blended twice. A sliver and an opaque polygon would cover the other route. The choice between the routes cannot be observed in the pixels, so only a timing could show the saving.

@@ -3,7 +3,8 @@
  * a view of it to the window to present, and reads it back on request. Drawing primitives clip to
  * the region they touch. Opaque pixels and rectangles go through the surface's fill. Everything
  * else locks that region through lockBackBuffer, which restores a lost surface and retries, then
- * blends row by row using the surface's pitch. The renderer keeps a list of the surfaces adopted
+ * blends row by row using the surface's pitch; translucent rectangles and polygons of many pixels
+ * do so through the tables of a FlatBlend. The renderer keeps a list of the surfaces adopted
  * through adoptSurface, so restoreAllSurfaces and loseSurfaces reach every one of them. Failed
  * surface calls are thrown as ErrorGeneric with this module path, a line constant and the surface
  * result code.
@@ -57,257 +58,30 @@
     return result;
 }
 
-}  // namespace
-
-// format_ is set in the initialiser list before the body runs, and createSurface needs it for the
-// back buffer it makes.
-SoftwareRenderer::SoftwareRenderer(int depth) : format_(DisplayFormat::forDepth(depth)) { recreateSurfaces(); }
-
-// Runs in the body, so the back buffer goes while every other member of this renderer, which it
-// was built with, still exists.
-SoftwareRenderer::~SoftwareRenderer() { backBuffer_.reset(); }
-
-void SoftwareRenderer::prepareTexture(Texture& texture) {
-    // Copies never need the driver's help here: mirrored and rotated copies are all ours.
-    texture.prepareSoftware(maxSurfaceWidth, maxSurfaceHeight, true, this, backBuffer_.get());
-}
-
-void SoftwareRenderer::clear(std::uint32_t argb) {
-    const PixelRect whole{0, 0, static_cast<int>(screenWidth), static_cast<int>(screenHeight)};
-    // A failure is thrown with the surface's result code as the error's number.
-    const SurfaceResult result = backBuffer_->fill(whole, format_.toDisplayColour(argb));
-    if (result != SurfaceResult::Ok) throw ErrorGeneric(kModulePath, kLineClearFill, static_cast<int>(result));
-}
-
-platform::FrameView SoftwareRenderer::backBufferView() const {
-    platform::FrameView frame;
-    frame.pixels = backBuffer_->pixels();
-    frame.width = static_cast<int>(backBuffer_->getWidth());
-    frame.height = static_cast<int>(backBuffer_->getHeight());
-    frame.pitchBytes = static_cast<int>(backBuffer_->getPitch());
-    // Depth 32 is shown as 32-bit XRGB; any other depth is taken as 16-bit 565.
-    frame.format = format_.depth == 32 ? platform::PixelFormat::Xrgb8888 : platform::PixelFormat::Rgb565;
-    return frame;
-}
-
-void SoftwareRenderer::present(platform::Window& window) {
-    // The result of restore is ignored here; a lost buffer shows up again on the next lock, where
-    // lockBackBuffer handles it.
-    if (backBuffer_->isLost()) {
-        // Nothing worth showing: keep the last picture and let the next frame draw anew.
-        backBuffer_->restore();
-        return;
-    }
-    window.present(backBufferView());
-}
-
-// Between frames the back buffer still holds the frame just presented.
-bool SoftwareRenderer::readFrame(std::vector<std::uint32_t>& rgb, int& width, int& height, std::string& whyNot) {
-    // A missing or lost buffer gives no picture rather than undefined content.
-    if (!backBuffer_ || backBuffer_->isLost()) {
-        whyNot = "no picture has been drawn since the display was last reset";
-        return false;
-    }
-    const platform::FrameView frame = backBufferView();
-    platform::toRgbPixels(frame, rgb);
-    width = frame.width;
-    height = frame.height;
-    return true;
-}
-
-bool SoftwareRenderer::restoreAllSurfaces() {
-    bool restored = true;
-    // restore() is called before the &&, so one failed surface does not stop the rest from being
-    // restored.
-    for (Surface* surface : surfaces_) restored = surface->restore() && restored;
-    return restored;
-}
-
-void SoftwareRenderer::recreateSurfaces() {
-    // The old buffer is released first, so the two buffers never exist together.
-    backBuffer_.reset();
-    backBuffer_ = createSurface(screenWidth, screenHeight);
-}
-
-std::unique_ptr<Surface> SoftwareRenderer::createSurface(std::uint32_t width, std::uint32_t height) {
-    return std::make_unique<Surface>(*this, width, height, format_);
-}
-
-void SoftwareRenderer::loseSurfaces() {
-    for (Surface* surface : surfaces_) surface->lose();
-}
-
-void SoftwareRenderer::adoptSurface(Surface* surface) { surfaces_.push_back(surface); }
-
-void SoftwareRenderer::forgetSurface(Surface* surface) {
-    // Every entry of that pointer is removed, so a surface adopted twice is forgotten fully.
-    surfaces_.erase(std::remove(surfaces_.begin(), surfaces_.end(), surface), surfaces_.end());
-}
-
-std::uint8_t* SoftwareRenderer::lockBackBuffer(const PixelRect& rect, const char* modulePath, int restoreLine,
-                                               int lockLine) {
-    // Loops until the lock succeeds or something throws. A lost surface is restored and the lock
-    // is tried again; any other lock failure, or a failed restore, is thrown.
-    for (;;) {
-        SurfaceResult result;
-        if (std::uint8_t* pixels = backBuffer_->lock(rect, result)) return pixels;
-        if (result != SurfaceResult::SurfaceLost) throw ErrorGeneric(modulePath, lockLine, static_cast<int>(result));
-        if (!backBuffer_->restore()) throw ErrorGeneric(modulePath, restoreLine, 0);
-    }
-}
-
-std::uint32_t SoftwareRenderer::drawingColour(std::uint32_t colour, std::uint32_t add) const {
-    // add shifts only the RGB channels, saturating at 255 each, before the conversion to the
-    // display format.
-    return format_.toDisplayColour(addColours(colour, add));
-}
-
-// Columns [from, to) of one row: written at full alpha, blended otherwise.
-void SoftwareRenderer::blendSpan(std::uint8_t* row, int from, int to, std::uint32_t value, std::uint32_t alpha) const {
-    // row is the start of a locked row, so from and to are columns relative to the locked region.
-    if (format_.depth == 32) {
-        auto* pixels = reinterpret_cast<std::uint32_t*>(row);
-        for (int x = from; x < to; ++x) pixels[x] = alpha == 255 ? value : format_.blendPixel(pixels[x], value, alpha);
+// Columns [from, to) of one locked row, blended through the tables of a FlatBlend.
+void blendFlat(const FlatBlend& blend, int depth, std::uint8_t* row, int from, int to) {
+    if (depth == 32) {
+        blend.apply(reinterpret_cast<std::uint32_t*>(row) + from, to - from);
     } else {
-        auto* pixels = reinterpret_cast<std::uint16_t*>(row);
-        for (int x = from; x < to; ++x) {
-            pixels[x] = static_cast<std::uint16_t>(alpha == 255 ? value : format_.blendPixel(pixels[x], value, alpha));
-        }
-    }
-}
-
-void SoftwareRenderer::blendLargeRectangle(std::uint8_t* first, const PixelRect& region, const FlatBlend& blend) {
-    for (int y = 0; y < region.height(); ++y) {
-        // Rows are pitch bytes apart, which can be more than the region's width in pixels.
-        std::uint8_t* row = first + static_cast<std::size_t>(y) * backBuffer_->getPitch();
-        if (format_.depth == 32) {
-            blend.apply(reinterpret_cast<std::uint32_t*>(row), region.width());
-        } else {
-            blend.apply(reinterpret_cast<std::uint16_t*>(row), region.width());
-        }
-    }
-}
-
-void SoftwareRenderer::drawPixel(int x, int y, std::uint32_t colour, std::uint32_t add, const ClipRect& clip) {
-    // clip is half-open, so x == clip.right is outside.
-    if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return;
-    const std::uint32_t value = drawingColour(colour, add);
-    const std::uint32_t alpha = colour >> 24;
-    const PixelRect one{x, y, x + 1, y + 1};
-    if (alpha == 255) {
-        const SurfaceResult result = backBuffer_->fill(one, value);
-        if (result != SurfaceResult::Ok) throw ErrorGeneric(kModulePath, kLinePixelFill, static_cast<int>(result));
-        return;
-    }
-    // Locking a single pixel returns a pointer to that pixel, so the span is column 0 to 1.
-    std::uint8_t* at = lockBackBuffer(one, kModulePath, kLinePixelRestore, kLinePixelLock);
-    blendSpan(at, 0, 1, value, alpha);
-    backBuffer_->unlock();
-}
-
-void SoftwareRenderer::drawLine(int x0, int y0, int x1, int y1, std::uint32_t colour, std::uint32_t add,
-                                const ClipRect& clip) {
-    const std::uint32_t alpha = colour >> 24;
-    // A line whose two ends are the same point draws nothing.
-    if (alpha == 0 || (x0 == x1 && y0 == y1)) return;
-    // +1 makes the box include both ends of the line.
-    const PixelRect box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
-    const PixelRect region = intersect(box, clip);
-    if (region.isEmpty()) return;
-    std::uint8_t* first = lockBackBuffer(region, kModulePath, kLineLineRestore, kLineLineLock);
-    const std::uint32_t value = drawingColour(colour, add);
-    const std::size_t pitch = backBuffer_->getPitch();
-
-    const int dx = std::abs(x1 - x0);
-    const int dy = std::abs(y1 - y0);
-    const bool alongX = dx >= dy;
-    const int major = alongX ? dx : dy;
-    const int minor = alongX ? dy : dx;
-    const int stepX = x1 >= x0 ? 1 : -1;
-    const int stepY = y1 >= y0 ? 1 : -1;
-    int x = x0;
-    int y = y0;
-    // The error starts at half of major, so the minor steps come halfway along. For (0,0)–(4,1),
-    // major 4 and minor 1, the pixels are (0,0), (1,0), (2,1), (3,1), (4,1).
-    int error = major / 2;
-    // major + 1 steps cover both ends. Points outside the locked region are stepped through but
-    // not drawn.
-    for (int i = 0; i <= major; ++i) {
-        if (x >= region.left && x < region.right && y >= region.top && y < region.bottom) {
-            std::uint8_t* row = first + static_cast<std::size_t>(y - region.top) * pitch;
-            blendSpan(row, x - region.left, x - region.left + 1, value, alpha);
-        }
-        if (alongX)
-            x += stepX;
-        else
-            y += stepY;
-        error += minor;
-        if (error >= major) {
-            if (alongX)
-                y += stepY;
-            else
-                x += stepX;
-            error -= major;
-        }
-    }
-    backBuffer_->unlock();
-}
-
-void SoftwareRenderer::drawRectangle(int left, int top, int right, int bottom, std::uint32_t colour, std::uint32_t add,
-                                     const ClipRect& clip) {
-    const PixelRect region = intersect({left, top, right, bottom}, clip);
-    if (region.isEmpty()) return;
-    const std::uint32_t value = drawingColour(colour, add);
-    const std::uint32_t alpha = colour >> 24;
-    if (alpha == 255) {
-        const SurfaceResult result = backBuffer_->fill(region, value);
-        if (result != SurfaceResult::Ok) {
-            throw ErrorGeneric(kModulePath, kLineRectangleFill, static_cast<int>(result));
-        }
-        return;
-    }
-    std::uint8_t* first = lockBackBuffer(region, kModulePath, kLineRectangleRestore, kLineRectangleLock);
-    // Large areas use a FlatBlend, made once for the colour and alpha and applied row by row;
-    // small ones blend each pixel through blendSpan.
-    if (region.width() * region.height() >= FlatBlend::kWorthwhilePixels) {
-        blendLargeRectangle(first, region, FlatBlend(format_, value, alpha));
-    } else {
-        for (int y = 0; y < region.height(); ++y) {
-            blendSpan(first + static_cast<std::size_t>(y) * backBuffer_->getPitch(), 0, region.width(), value, alpha);
-        }
-    }
-    backBuffer_->unlock();
-}
-
-void SoftwareRenderer::drawPolygon(const int* xs, const int* ys, int count, std::uint32_t colour, std::uint32_t add,
-                                   const ClipRect& clip) {
-    // Null arrays or fewer than three points draw nothing.
-    if (!xs || !ys || count < 3) return;
-    PixelRect bounds{xs[0], ys[0], xs[0], ys[0]};
-    for (int i = 1; i < count; ++i) {
-        bounds.left = std::min(bounds.left, xs[i]);
-        bounds.right = std::max(bounds.right, xs[i]);
-        bounds.top = std::min(bounds.top, ys[i]);
-        bounds.bottom = std::max(bounds.bottom, ys[i]);
-    }
-    const PixelRect region = intersect(bounds, clip);
-    if (region.isEmpty()) return;
-    std::uint8_t* first = lockBackBuffer(region, kModulePath, kLinePolygonRestore, kLinePolygonLock);
-    const std::uint32_t value = drawingColour(colour, add);
-    const std::uint32_t alpha = colour >> 24;
-    // A fan from the first point, each triangle in coordinates relative to the region.
+        blend.apply(reinterpret_cast<std::uint16_t*>(row) + from, to - from);
+    }
+}
+
+// Calls visit(triangleXs, triangleYs) for each triangle of the fan from the first point, in
+// coordinates relative to the region, so that it can be clipped against 0 and the region's size.
+template <typename Visit>
+void forEachFanTriangle(const int* xs, const int* ys, int count, const PixelRect& region, Visit visit) {
     for (int i = 1; i + 1 < count; ++i) {
-        // Coordinates relative to the region let fillTriangle clip against 0 and the region's
-        // width and height.
         const int triangleXs[3] = {xs[0] - region.left, xs[i] - region.left, xs[i + 1] - region.left};
         const int triangleYs[3] = {ys[0] - region.top, ys[i] - region.top, ys[i + 1] - region.top};
-        fillTriangle(first, region, triangleXs, triangleYs, value, alpha);
-    }
-    backBuffer_->unlock();
-}
-
-void SoftwareRenderer::fillTriangle(std::uint8_t* region, const PixelRect& rect, const int (&xs)[3], const int (&ys)[3],
-                                    std::uint32_t value, std::uint32_t alpha) const {
+        visit(triangleXs, triangleYs);
+    }
+}
+
+// Calls paint(y, from, to) for each row of the triangle that has columns [from, to) inside rect;
+// rows, columns and the triangle's coordinates are all relative to rect.
+template <typename Paint>
+void forEachTriangleSpan(const int (&xs)[3], const int (&ys)[3], const PixelRect& rect, Paint paint) {
     int order[3] = {0, 1, 2};
     // Sorting the indices by y orders the vertices top, middle, bottom without moving the
     // coordinate arrays.
@@ -334,9 +108,275 @@
         // The span is clamped to the region's columns and skipped when empty.
         const int from = std::max(std::min(longX, shortX), 0);
         const int to = std::min(std::max(longX, shortX), rect.width());
-        if (from < to)
-            blendSpan(region + static_cast<std::size_t>(y) * backBuffer_->getPitch(), from, to, value, alpha);
-    }
+        if (from < to) paint(y, from, to);
+    }
+}
+
+}  // namespace
+
+// format_ is set in the initialiser list before the body runs, and createSurface needs it for the
+// back buffer it makes.
+SoftwareRenderer::SoftwareRenderer(int depth) : format_(DisplayFormat::forDepth(depth)) { recreateSurfaces(); }
+
+// Runs in the body, so the back buffer goes while every other member of this renderer, which it
+// was built with, still exists.
+SoftwareRenderer::~SoftwareRenderer() { backBuffer_.reset(); }
+
+void SoftwareRenderer::prepareTexture(Texture& texture) {
+    // Copies never need the driver's help here: mirrored and rotated copies are all ours.
+    texture.prepareSoftware(maxSurfaceWidth, maxSurfaceHeight, true, this, backBuffer_.get());
+}
+
+void SoftwareRenderer::clear(std::uint32_t argb) {
+    const PixelRect whole{0, 0, static_cast<int>(screenWidth), static_cast<int>(screenHeight)};
+    // A failure is thrown with the surface's result code as the error's number.
+    const SurfaceResult result = backBuffer_->fill(whole, format_.toDisplayColour(argb));
+    if (result != SurfaceResult::Ok) throw ErrorGeneric(kModulePath, kLineClearFill, static_cast<int>(result));
+}
+
+platform::FrameView SoftwareRenderer::backBufferView() const {
+    platform::FrameView frame;
+    frame.pixels = backBuffer_->pixels();
+    frame.width = static_cast<int>(backBuffer_->getWidth());
+    frame.height = static_cast<int>(backBuffer_->getHeight());
+    frame.pitchBytes = static_cast<int>(backBuffer_->getPitch());
+    // Depth 32 is shown as 32-bit XRGB; any other depth is taken as 16-bit 565.
+    frame.format = format_.depth == 32 ? platform::PixelFormat::Xrgb8888 : platform::PixelFormat::Rgb565;
+    return frame;
+}
+
+void SoftwareRenderer::present(platform::Window& window) {
+    // The result of restore is ignored here; a lost buffer shows up again on the next lock, where
+    // lockBackBuffer handles it.
+    if (backBuffer_->isLost()) {
+        // Nothing worth showing: keep the last picture and let the next frame draw anew.
+        backBuffer_->restore();
+        return;
+    }
+    window.present(backBufferView());
+}
+
+// Between frames the back buffer still holds the frame just presented.
+bool SoftwareRenderer::readFrame(std::vector<std::uint32_t>& rgb, int& width, int& height, std::string& whyNot) {
+    // A missing or lost buffer gives no picture rather than undefined content.
+    if (!backBuffer_ || backBuffer_->isLost()) {
+        whyNot = "no picture has been drawn since the display was last reset";
+        return false;
+    }
+    const platform::FrameView frame = backBufferView();
+    platform::toRgbPixels(frame, rgb);
+    width = frame.width;
+    height = frame.height;
+    return true;
+}
+
+bool SoftwareRenderer::restoreAllSurfaces() {
+    bool restored = true;
+    // restore() is called before the &&, so one failed surface does not stop the rest from being
+    // restored.
+    for (Surface* surface : surfaces_) restored = surface->restore() && restored;
+    return restored;
+}
+
+void SoftwareRenderer::recreateSurfaces() {
+    // The old buffer is released first, so the two buffers never exist together.
+    backBuffer_.reset();
+    backBuffer_ = createSurface(screenWidth, screenHeight);
+}
+
+std::unique_ptr<Surface> SoftwareRenderer::createSurface(std::uint32_t width, std::uint32_t height) {
+    return std::make_unique<Surface>(*this, width, height, format_);
+}
+
+void SoftwareRenderer::loseSurfaces() {
+    for (Surface* surface : surfaces_) surface->lose();
+}
+
+void SoftwareRenderer::adoptSurface(Surface* surface) { surfaces_.push_back(surface); }
+
+void SoftwareRenderer::forgetSurface(Surface* surface) {
+    // Every entry of that pointer is removed, so a surface adopted twice is forgotten fully.
+    surfaces_.erase(std::remove(surfaces_.begin(), surfaces_.end(), surface), surfaces_.end());
+}
+
+std::uint8_t* SoftwareRenderer::lockBackBuffer(const PixelRect& rect, const char* modulePath, int restoreLine,
+                                               int lockLine) {
+    // Loops until the lock succeeds or something throws. A lost surface is restored and the lock
+    // is tried again; any other lock failure, or a failed restore, is thrown.
+    for (;;) {
+        SurfaceResult result;
+        if (std::uint8_t* pixels = backBuffer_->lock(rect, result)) return pixels;
+        if (result != SurfaceResult::SurfaceLost) throw ErrorGeneric(modulePath, lockLine, static_cast<int>(result));
+        if (!backBuffer_->restore()) throw ErrorGeneric(modulePath, restoreLine, 0);
+    }
+}
+
+std::uint32_t SoftwareRenderer::drawingColour(std::uint32_t colour, std::uint32_t add) const {
+    // add shifts only the RGB channels, saturating at 255 each, before the conversion to the
+    // display format.
+    return format_.toDisplayColour(addColours(colour, add));
+}
+
+// Columns [from, to) of one row: written at full alpha, blended otherwise.
+void SoftwareRenderer::blendSpan(std::uint8_t* row, int from, int to, std::uint32_t value, std::uint32_t alpha) const {
+    // row is the start of a locked row, so from and to are columns relative to the locked region.
+    if (format_.depth == 32) {
+        auto* pixels = reinterpret_cast<std::uint32_t*>(row);
+        for (int x = from; x < to; ++x) pixels[x] = alpha == 255 ? value : format_.blendPixel(pixels[x], value, alpha);
+    } else {
+        auto* pixels = reinterpret_cast<std::uint16_t*>(row);
+        for (int x = from; x < to; ++x) {
+            pixels[x] = static_cast<std::uint16_t>(alpha == 255 ? value : format_.blendPixel(pixels[x], value, alpha));
+        }
+    }
+}
+
+void SoftwareRenderer::blendLargeRectangle(std::uint8_t* first, const PixelRect& region, const FlatBlend& blend) {
+    for (int y = 0; y < region.height(); ++y) {
+        // Rows are pitch bytes apart, which can be more than the region's width in pixels.
+        std::uint8_t* row = first + static_cast<std::size_t>(y) * backBuffer_->getPitch();
+        blendFlat(blend, format_.depth, row, 0, region.width());
+    }
+}
+
+void SoftwareRenderer::drawPixel(int x, int y, std::uint32_t colour, std::uint32_t add, const ClipRect& clip) {
+    // clip is half-open, so x == clip.right is outside.
+    if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return;
+    const std::uint32_t value = drawingColour(colour, add);
+    const std::uint32_t alpha = colour >> 24;
+    const PixelRect one{x, y, x + 1, y + 1};
+    if (alpha == 255) {
+        const SurfaceResult result = backBuffer_->fill(one, value);
+        if (result != SurfaceResult::Ok) throw ErrorGeneric(kModulePath, kLinePixelFill, static_cast<int>(result));
+        return;
+    }
+    // Locking a single pixel returns a pointer to that pixel, so the span is column 0 to 1.
+    std::uint8_t* at = lockBackBuffer(one, kModulePath, kLinePixelRestore, kLinePixelLock);
+    blendSpan(at, 0, 1, value, alpha);
+    backBuffer_->unlock();
+}
+
+void SoftwareRenderer::drawLine(int x0, int y0, int x1, int y1, std::uint32_t colour, std::uint32_t add,
+                                const ClipRect& clip) {
+    const std::uint32_t alpha = colour >> 24;
+    // A line whose two ends are the same point draws nothing.
+    if (alpha == 0 || (x0 == x1 && y0 == y1)) return;
+    // +1 makes the box include both ends of the line.
+    const PixelRect box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+    const PixelRect region = intersect(box, clip);
+    if (region.isEmpty()) return;
+    std::uint8_t* first = lockBackBuffer(region, kModulePath, kLineLineRestore, kLineLineLock);
+    const std::uint32_t value = drawingColour(colour, add);
+    const std::size_t pitch = backBuffer_->getPitch();
+
+    const int dx = std::abs(x1 - x0);
+    const int dy = std::abs(y1 - y0);
+    const bool alongX = dx >= dy;
+    const int major = alongX ? dx : dy;
+    const int minor = alongX ? dy : dx;
+    const int stepX = x1 >= x0 ? 1 : -1;
+    const int stepY = y1 >= y0 ? 1 : -1;
+    int x = x0;
+    int y = y0;
+    // The error starts at half of major, so the minor steps come halfway along. For (0,0)–(4,1),
+    // major 4 and minor 1, the pixels are (0,0), (1,0), (2,1), (3,1), (4,1).
+    int error = major / 2;
+    // major + 1 steps cover both ends. Points outside the locked region are stepped through but
+    // not drawn.
+    for (int i = 0; i <= major; ++i) {
+        if (x >= region.left && x < region.right && y >= region.top && y < region.bottom) {
+            std::uint8_t* row = first + static_cast<std::size_t>(y - region.top) * pitch;
+            blendSpan(row, x - region.left, x - region.left + 1, value, alpha);
+        }
+        if (alongX)
+            x += stepX;
+        else
+            y += stepY;
+        error += minor;
+        if (error >= major) {
+            if (alongX)
+                y += stepY;
+            else
+                x += stepX;
+            error -= major;
+        }
+    }
+    backBuffer_->unlock();
+}
+
+void SoftwareRenderer::drawRectangle(int left, int top, int right, int bottom, std::uint32_t colour, std::uint32_t add,
+                                     const ClipRect& clip) {
+    const PixelRect region = intersect({left, top, right, bottom}, clip);
+    if (region.isEmpty()) return;
+    const std::uint32_t value = drawingColour(colour, add);
+    const std::uint32_t alpha = colour >> 24;
+    if (alpha == 255) {
+        const SurfaceResult result = backBuffer_->fill(region, value);
+        if (result != SurfaceResult::Ok) {
+            throw ErrorGeneric(kModulePath, kLineRectangleFill, static_cast<int>(result));
+        }
+        return;
+    }
+    std::uint8_t* first = lockBackBuffer(region, kModulePath, kLineRectangleRestore, kLineRectangleLock);
+    // Large areas use a FlatBlend, made once for the colour and alpha and applied row by row;
+    // small ones blend each pixel through blendSpan.
+    if (region.width() * region.height() >= FlatBlend::kWorthwhilePixels) {
+        blendLargeRectangle(first, region, FlatBlend(format_, value, alpha));
+    } else {
+        for (int y = 0; y < region.height(); ++y) {
+            blendSpan(first + static_cast<std::size_t>(y) * backBuffer_->getPitch(), 0, region.width(), value, alpha);
+        }
+    }
+    backBuffer_->unlock();
+}
+
+void SoftwareRenderer::drawPolygon(const int* xs, const int* ys, int count, std::uint32_t colour, std::uint32_t add,
+                                   const ClipRect& clip) {
+    // Null arrays or fewer than three points draw nothing.
+    if (!xs || !ys || count < 3) return;
+    PixelRect bounds{xs[0], ys[0], xs[0], ys[0]};
+    for (int i = 1; i < count; ++i) {
+        bounds.left = std::min(bounds.left, xs[i]);
+        bounds.right = std::max(bounds.right, xs[i]);
+        bounds.top = std::min(bounds.top, ys[i]);
+        bounds.bottom = std::max(bounds.bottom, ys[i]);
+    }
+    const PixelRect region = intersect(bounds, clip);
+    if (region.isEmpty()) return;
+    std::uint8_t* first = lockBackBuffer(region, kModulePath, kLinePolygonRestore, kLinePolygonLock);
+    const std::uint32_t value = drawingColour(colour, add);
+    const std::uint32_t alpha = colour >> 24;
+    // The pixels the fan would blend, counted only for a translucent polygon in a large region: a
+    // thin sliver can have a large region and still be too small for a FlatBlend.
+    std::int64_t blendedPixels = 0;
+    if (alpha != 255 && region.width() * region.height() >= FlatBlend::kWorthwhilePixels) {
+        forEachFanTriangle(xs, ys, count, region, [&](const int (&triangleXs)[3], const int (&triangleYs)[3]) {
+            forEachTriangleSpan(triangleXs, triangleYs, region,
+                                [&](int, int from, int to) { blendedPixels += to - from; });
+        });
+    }
+    if (blendedPixels >= FlatBlend::kWorthwhilePixels) {
+        const FlatBlend blend(format_, value, alpha);
+        const std::size_t pitch = backBuffer_->getPitch();
+        forEachFanTriangle(xs, ys, count, region, [&](const int (&triangleXs)[3], const int (&triangleYs)[3]) {
+            forEachTriangleSpan(triangleXs, triangleYs, region, [&](int y, int from, int to) {
+                blendFlat(blend, format_.depth, first + static_cast<std::size_t>(y) * pitch, from, to);
+            });
+        });
+    } else {
+        forEachFanTriangle(xs, ys, count, region, [&](const int (&triangleXs)[3], const int (&triangleYs)[3]) {
+            fillTriangle(first, region, triangleXs, triangleYs, value, alpha);
+        });
+    }
+    backBuffer_->unlock();
+}
+
+void SoftwareRenderer::fillTriangle(std::uint8_t* region, const PixelRect& rect, const int (&xs)[3], const int (&ys)[3],
+                                    std::uint32_t value, std::uint32_t alpha) const {
+    const std::size_t pitch = backBuffer_->getPitch();
+    forEachTriangleSpan(xs, ys, rect, [&](int y, int from, int to) {
+        blendSpan(region + static_cast<std::size_t>(y) * pitch, from, to, value, alpha);
+    });
 }
 
 }  // namespace tidewell
